Function pointers taken from a system DLL that another component had already loaded become dangling once that component frees the DLL, and a later call through them can crash. A DLL we take functions from should remain loaded until the process ends, whoever loaded it first.

`load()` first asks `GetModuleHandleW` for the DLL and falls back to `LoadLibraryExW` when it is not in the process. The two paths differ in ownership. `LoadLibraryExW` takes a reference that is never released, so pointers from that path stay valid. `GetModuleHandleW` takes no reference, so on that path the module lives only as long as whoever loaded it wants. The existing comment promises valid pointers only for a module loaded here, yet `commonControls()` keeps its pointers in a static for the rest of the process in both cases.

Suppose another component has loaded comctl32 with a reference count of 1 before our first lookup. Today `load()` returns a pointer into it and the count stays at 1. When that component calls `FreeLibrary`, the count drops to 0, the DLL is unmapped, and the cached pointer is dangling but not null, so a null test does not catch it. `fields.cpp` calls `later::defSubclassProc` and `later::removeWindowSubclass` well after the first lookup, so such a pointer can really be used.

`GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` finds the same loaded module and keeps it until the process ends, so in that example the `FreeLibrary` call no longer unloads it. Calling `LoadLibraryExW` every time would also take a reference, but it would give up the deliberate choice to use a module already in the process as it is. A plain counted reference would work too, but each lookup would add another one, whereas pinning repeatedly has no further effect. If the DLL is absent, `GetModuleHandleExW` returns FALSE and the `LoadLibraryExW` fallback runs with the same arguments as now.

The one cost is that a pinned DLL stays mapped even if the requested function turns out to be missing, which is acceptable for system DLLs. The comment in `commonControls()` also needs to say that comctl32 may already be loaded and that it stays. A test could load comctl32 itself, call `loadCommonControls()`, free its own reference and check that `GetModuleHandleW` still finds the module; it proves something only if nothing else in the test process holds comctl32.

@@ -10,10 +10,11 @@
 // A function of a system DLL, loaded on first use; nullptr where it is missing.
 template <typename Function> Function load(const wchar_t *dll, const char *name)
 {
-    // A module already in the process is used as it is. One loaded here is never freed, so the
-    // pointers taken from it stay valid.
-    HMODULE module = GetModuleHandleW(dll);
-    if (!module)
+    // The pointers are kept until the process ends, so the module has to stay that long as well.
+    // One already in the process is used as it is, but whoever loaded it may free it at any time,
+    // so it is pinned. One loaded here is never freed.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, dll, &module))
         module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module)
         return nullptr;
@@ -38,8 +39,9 @@
 
 const CommonControls &commonControls()
 {
-    // Filled once, on the first call, which is when comctl32 gets loaded. Nulls are kept too: a
-    // failed lookup is not tried again.
+    // Filled once, on the first call, which is when comctl32 gets loaded if nothing else has
+    // loaded it yet. The pointers are never looked up again; load() sees to it that comctl32 stays
+    // in the process for them. Nulls are kept too: a failed lookup is not tried again.
     static const CommonControls functions;
     return functions;
 }
